When a sampler's wave block has one fault, validation can go on to report misleading things about the same block. If an entry's stored size is not whole 65-byte blocks, a decoded length that suits the block cut short is also reported as too long. If the wave count is above ten, an entry with an out-of-range slot is told to use slots the sampler does not have. A fault already reported should not distort these later messages, because they send people to correct fields that are fine. Modules rejected today must still be rejected.

CheckWaveEntry reports a problem and carries on wherever it can, so one entry can produce several messages. That is useful when the faults are independent. In two places, though, a later check takes its limits from a value that an earlier check has just called wrong, and the second message is then misleading.

The first place is the decoded length. The code computes blocks as head.storedSize / kGsmBlockBytes, which rounds down. It then requires decodedLength to be at least 320 per block, because the sampler allocates decodedLength samples, and at most 640 per block, which is what the blocks decode to in bytes. For whole blocks both limits are right. For a stored size with a remainder, the upper limit silently drops the block that the remainder belongs to.

Take an entry of two blocks whose stored size has lost one byte, so storedSize is 129 and decodedLength is 1280. The present code first reports that 129 bytes are not a whole number of 65-byte blocks, which is correct. Then blocks is 1, the upper limit is 640, and it also reports that decoded length 1280 is more than the 640 bytes its 1 blocks decode to. The length is exactly right for the wave as it was meant to be, yet the message invites the reader to change it.

The second place is the slot range. The message for a slot at or above waves says that the entries must name slots 0 to waves - 1. With 12 entries and an entry 0 naming slot 40, it says the 12 entries must name slots 0 to 11. CheckWaveBlock has already reported that 12 is above the ten wave slots, so slots 10 and 11 do not exist and following this advice cannot give a valid module.

For the length, I keep rounding down for the lower limit and round up for the upper one. A remainder can mean a block cut short or stray bytes after the last block, and the stored size alone does not say which. A length that fits either reading is therefore not evidence of a second fault. With 129 bytes the accepted range becomes 320 to 1280, so 1280 passes without comment and only the partial block is reported. When the remainder is zero both counts are equal, so the limits and the texts for whole blocks stay as they are.

I considered skipping the length check altogether whenever there is a remainder. That is shorter, but it would hide lengths that are wrong under any reading: a length of 5000 or of -1 beside 129 stored bytes deserves its own message. The new limits still catch both. For 5000 the text becomes "more than the 1280 bytes its 2 blocks, the last one partial, decode to", so the reader can see how the block count was reached. The negative length still gets the existing "cannot hold" message. The separate test for a negative value is not needed, since the lower limit is never below zero.

For the slot, I leave the condition head.slot >= waves alone and change only what the message says when waves is above kWaveSlots: it then names the sampler's own range, 0 to 9. Entry 0 naming slot 40 among 12 entries now reads "names slot 40; a sampler has only slots 0 to 9". I could also lower the bound itself to ten, but then a block of eleven entries in slots 0 to 10 would get a second report for what is really the excess count. The count message already covers that block.

None of this lets a bad module through. A relaxed upper limit applies only when there is a remainder, and that case always raises the whole-blocks problem first. The slot change affects wording only. The footprint is still computed from the declared sizes, and the entry is still recorded and stepped over as before.

The two limits now need different block counts and an explanation, so I move the length check into a small helper, CheckDecodedLength, beside CheckWaveEntry. Its comment carries the reason for the 320 and 640 factors and for the rounding. The comments at the top of the file and at the wave count should mention this allowance too, so that nobody later restores a single rounded-down count as a simplification.

Tests should pin down 129 stored bytes with 1280 declared, expecting exactly the partial-block problem, and 129 with 1281, expecting the length problem as well. The whole-block limits deserve the same care: with 130 stored bytes, 640 and 1280 pass while 639 and 1281 are reported. For slots, one case needs 12 entries with one naming slot 40 and a message that ends at slot 9. Another needs two entries with one naming slot 5, which must keep the present wording with slots 0 to 1.

@@ -2,7 +2,8 @@
  * Reads, checks, decodes and writes the wave block of a sampler's module section. CheckWaveBlock
  * walks the raw bytes with the BlockCheck cursor, reporting each problem and adding every entry's
  * allocation to the footprint; it stops early only when a head or its data runs past the module,
- * or a stored size is negative. ReadWaveBlock walks the same layout without checks, copying each
+ * or a stored size is negative. Where it has reported a partial block or a wave count above ten,
+ * the messages that follow allow for it. ReadWaveBlock walks the same layout without checks, copying each
  * entry's GSM bytes into its slot and decoding them at once through DecodeWave. EncodeWave and
  * WriteWaveBlock go the other way, building entries and the byte layout that the other two read.
  */
@@ -78,6 +79,33 @@
   return text;
 }
 
+// An entry's decoded length against the blocks of its stored bytes, whose size is not negative.
+// For example, 130 stored bytes are 2 blocks, which need a decodedLength of at least 640 and at
+// most 1280.
+void CheckDecodedLength(BlockCheck& check, size_t entry, int w, const WaveEntryHead& head) {
+  // A remainder, which the caller reports, is either a block cut short or stray bytes after the
+  // last one. A length that suits one of the two is no second fault, so the lower limit leaves
+  // the partial block out and the upper one counts it: 129 stored bytes allow 320 to 1280.
+  const int64_t wholeBlocks = head.storedSize / kGsmBlockBytes;
+  const bool partial = head.storedSize % kGsmBlockBytes != 0;
+  const int64_t begunBlocks = wholeBlocks + (partial ? 1 : 0);
+  // The sampler allocates room for decodedLength samples, so the whole blocks must fit in that
+  // many; no more than the blocks can fill is ever needed.
+  const int64_t leastLength = kGsmBlockSamples * wholeBlocks;
+  const int64_t mostLength = 2 * kGsmBlockSamples * begunBlocks;
+  // leastLength is never below 0, so a negative length is caught here too.
+  if (head.decodedLength < leastLength) {
+    check.Problem(entry + 5, Format("wave entry %d: decoded length %d cannot hold the %lld samples of its %lld blocks",
+                                    w, head.decodedLength, static_cast<long long>(leastLength),
+                                    static_cast<long long>(wholeBlocks)));
+  } else if (head.decodedLength > mostLength) {
+    check.Problem(entry + 5, Format("wave entry %d: decoded length %d is more than the %lld bytes its %lld blocks%s "
+                                    "decode to",
+                                    w, head.decodedLength, static_cast<long long>(mostLength),
+                                    static_cast<long long>(begunBlocks), partial ? ", the last one partial," : ""));
+  }
+}
+
 // One entry's head and data, at check.at; false when its data runs past the module.
 bool CheckWaveEntry(BlockCheck& check, int w, int waves, bool (&slotSeen)[256]) {
   const size_t entry = check.at;
@@ -92,8 +120,13 @@
   if (!check.Need(entry + kWaveEntryHeadSize, static_cast<size_t>(head.storedSize), "a wave's stored bytes"))
     return false;
   if (head.slot >= waves) {
-    check.Problem(entry, Format("wave entry %d names slot %d; the %d entries must name slots 0 to %d", w, head.slot,
-                                waves, waves - 1));
+    // A count above the sampler's slots is itself reported, and is no range to point anyone to.
+    if (waves > kWaveSlots)
+      check.Problem(entry, Format("wave entry %d names slot %d; a sampler has only slots 0 to %d", w, head.slot,
+                                  kWaveSlots - 1));
+    else
+      check.Problem(entry, Format("wave entry %d names slot %d; the %d entries must name slots 0 to %d", w, head.slot,
+                                  waves, waves - 1));
   } else if (slotSeen[head.slot]) {
     check.Problem(entry, Format("wave entry %d names slot %d a second time", w, head.slot));
   }
@@ -103,20 +136,7 @@
   if (head.storedSize % kGsmBlockBytes != 0)
     check.Problem(entry + 1,
                   Format("wave entry %d stores %d bytes, not a whole number of 65-byte blocks", w, head.storedSize));
-  // For example, 130 stored bytes are 2 blocks, which need a decodedLength of at least 640 and at
-  // most 1280.
-  const int64_t blocks = head.storedSize / kGsmBlockBytes;
-  if (head.decodedLength < 0 || int64_t{kGsmBlockSamples} * blocks > int64_t{head.decodedLength})
-    check.Problem(entry + 5, Format("wave entry %d: decoded length %d cannot hold the %lld samples of its %lld blocks",
-                                    w, head.decodedLength, static_cast<long long>(kGsmBlockSamples * blocks),
-                                    static_cast<long long>(blocks)));
-  // The sampler allocates room for decodedLength samples; no more than the
-  // blocks can fill is ever needed.
-  else if (head.decodedLength > 2 * kGsmBlockSamples * blocks)
-    check.Problem(entry + 5, Format("wave entry %d: decoded length %d is more than the %lld bytes its %lld blocks "
-                                    "decode to",
-                                    w, head.decodedLength, static_cast<long long>(2 * kGsmBlockSamples * blocks),
-                                    static_cast<long long>(blocks)));
+  CheckDecodedLength(check, entry, w, head);
   check.footprint += WaveFootprint(head.storedSize, head.decodedLength);
   const Gsm610Format& f = head.format;
   if (f.formatTag != kWaveFormatGsm610 || f.channels != 1 || f.blockAlign != kGsmBlockBytes ||
@@ -139,7 +159,8 @@
   // W is read as a plain byte, 0..255, so a count above ten is reported but its entries are still
   // walked.
   const int waves = check.module[check.at];
-  // Entries name slots 0 to W - 1, and a sampler has ten.
+  // Entries name slots 0 to W - 1, and a sampler has ten; when W is above ten, CheckWaveEntry's
+  // message for an out-of-range slot gives the sampler's ten as the range instead.
   if (waves > kWaveSlots)
     check.Problem(check.at, Format("wave count %d is above the %d wave slots", waves, kWaveSlots));
   check.at += 1;
